kNullSubent stands for the whole entity, but the edge sub-entity queries of lines, arcs, circles and lightweight polylines refuse it with eWrongSubentityType. A caller who wants everything an entity draws has to know how its edges are numbered and ask for them one at a time.

Let getGsMarkersAtSubentPath take the whole-entity path and append the markers of all the entity's edges in ascending order. Let getSubentPathsAtGsMarker, asked for kNullSubentType, give one whole-entity path whatever the marker. Edge queries, face and vertex requests, and classes without numbered edges keep today's answers, and subentPtr still gives null for the whole entity.

The header that declares kNullSubent describes it as the empty sub-entity path, meaning the whole entity. The two default implementations here do not honour that meaning. After the class test, both compare the type with kEdgeSubentType and return eWrongSubentityType for anything else. A default-constructed AcDbSubentId has type kNullSubentType and index 0, so the whole entity is refused in the same way as a face. The cause is just that single comparison, because the Numbering obtained two lines earlier already says how many edges there are.

The need is clearest with a lightweight polyline. To collect its markers today, a caller has to count the segments and call getGsMarkersAtSubentPath once for each index. For a line, arc or circle the same caller has to know that the only index is 1. That is knowledge of the numbering, which belongs on this side of the interface. Answering the whole-entity path lets the caller ask a single question for all four kinds.

For the marker query I append 1 up to the last edge, where the last edge is 1 for kSingle and numbering.count for kSegments. I do not read count for the single-edge kinds, because its comment defines it only as a polyline's number of segments. Take a polyline with three segments, kNullSubent, and an array that already holds 9. The present code returns eWrongSubentityType and the array stays at 9. The new code returns eOk and the array holds 9, 1, 2, 3. Appending after the existing content matches what the edge case already does.

For the path query, the type alone decides. Any drawn piece belongs to the entity, so any marker leads to the whole of it. This also agrees with EdgesOf, which takes a marker that names no segment as the whole entity. Take a circle picked with marker 7 and kNullSubentType. Today the status is eWrongSubentityType and no path is made. Afterwards the status is eOk, numPaths is 1, and the path carries the circle's id, kNullSubentType and index 0. Passing that path to getGsMarkersAtSubentPath appends 1, so the two queries fit together.

I considered returning one edge path per segment for kNullSubentType instead. That would answer a request for one type with paths of another, and the caller could no longer tell the whole entity from a list of its parts. A single path of the requested type is easier to reason about. The allocation of the one-element array is now needed in two branches, so I move it into a small helper. The rule that the receiver releases the array with delete[], and the eOutOfMemory answer, then stay in one place.

The order of the tests matters. The class test stays first, so an entity without numbered edges still answers eNotApplicable, even for the whole-entity path. The whole-entity test comes next, and the edge comparison after it. In the marker query I compare the complete AcDbSubentId with a default one rather than looking at the type alone. A path of kNullSubentType with index 5, for example, is not the whole entity. It still falls through to eWrongSubentityType, as it does now.

A polyline whose count is 0 is a legitimate edge case. Its whole-entity path yields eOk and no markers, because there is nothing to list. An edge index on the same polyline still gives eInvalidInput, since that asks for a particular edge that does not exist. A zero-length segment keeps its place in the list, because Numbering counts it and its index is accepted when asked for directly.

I leave subSubentPtr answering null for the whole entity. The caller already holds that entity, and the only generic way to produce another one is clone(), whose copy keeps the owner and extension dictionary ids as filed. That is a poor thing to hand out as if it were a free-standing piece of geometry. A comment at that test records the decision. The declarations of these virtual functions probably describe the statuses as well, so their wording still has to be checked against the new answers.

Tests should pin down the markers of kNullSubent for one single-edge kind and for a polyline with several segments, including an array that is not empty beforehand. They should also check the path for kNullSubentType with a marker outside the segment range, and then feed that path back into the marker query. The refusals deserve checks too: a face on a line, a kNullSubentType path with a nonzero index, and a class without numbered edges. Finally, subentPtr with kNullSubent should still give null.

@@ -1,5 +1,6 @@
 // The entity's edge sub-entities: paths at a graphics marker, markers of a path, and the entity of a
-// path, for lines, arcs, circles and lightweight polylines (src/entities/EntityEdges.h).
+// path, for lines, arcs, circles and lightweight polylines (src/entities/EntityEdges.h). The first two
+// also take the whole entity, the sub-entity of kNullSubent.
 #include <Host/AcDbSubent.h>
 
 #include "entities/EntityEdges.h"
@@ -11,6 +12,30 @@
 // A resident entity must be open; one that is not resident belongs to its maker.
 void CheckReadable(const AcDbEntity& entity) {
   if (entity.database()) entity.assertReadEnabled();
+}
+
+// Whether the sub-entity is that of kNullSubent (no kind, index 0), which stands for the whole entity.
+// A null kind with any other index does not.
+bool IsWholeEntity(const AcDbSubentId& subentId) {
+  return subentId == AcDbSubentId();
+}
+
+// Appends the markers of all the entity's edges in ascending order, after whatever the array already
+// holds. A polyline without segments appends nothing.
+void AppendAllMarkers(const edges::Numbering& numbering, AcArray<Adesk::GsMarker>& gsMarkers) {
+  // The count is meant for polylines; a line, arc or circle has the one edge 1.
+  const Adesk::GsMarker last = numbering.kind == edges::Numbering::kSingle ? 1 : numbering.count;
+  for (Adesk::GsMarker marker = 1; marker <= last; ++marker) gsMarkers.append(marker);
+}
+
+// Hands out a single path. It is allocated as an array even though there is just one, so whoever
+// receives it must release it with delete[].
+Acad::ErrorStatus GiveOnePath(const AcDbFullSubentPath& path, int& numPaths, AcDbFullSubentPath*& subentPaths) {
+  subentPaths = new AcDbFullSubentPath[1];
+  if (!subentPaths) return Acad::eOutOfMemory;
+  subentPaths[0] = path;
+  numPaths = 1;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
                                                           AcDbObjectId*) const {
   const edges::Numbering numbering = edges::NumberingOf(*this);
   if (numbering.kind == edges::Numbering::kNone) return Acad::eNotApplicable;
+  // Every drawn piece belongs to the entity, so any marker leads to the whole of it, even one that
+  // names no edge.
+  if (type == AcDb::kNullSubentType) {
+    return GiveOnePath(AcDbFullSubentPath(objectId(), AcDb::kNullSubentType, 0), numPaths, subentPaths);
+  }
   if (type != AcDb::kEdgeSubentType) return Acad::eWrongSubentityType;
   // Any marker picks the one edge of a line, arc or circle.
   const Adesk::IntPtr index = numbering.kind == edges::Numbering::kSingle ? 1 : gsMark;
@@ -54,19 +84,17 @@
   // markers 1 to 3 pass while 0 and 4 are refused, whereas EdgesOf takes such markers as the whole
   // entity.
   if (!numbering.Names(index)) return Acad::eInvalidInput;
-  // The path is allocated as an array even though there is just one, so whoever receives it must
-  // release it with delete[].
-  subentPaths = new AcDbFullSubentPath[1];
-  if (!subentPaths) return Acad::eOutOfMemory;
-  subentPaths[0] = AcDbFullSubentPath(objectId(), AcDb::kEdgeSubentType, index);
-  numPaths = 1;
-  return Acad::eOk;
+  return GiveOnePath(AcDbFullSubentPath(objectId(), AcDb::kEdgeSubentType, index), numPaths, subentPaths);
 }
 
 Acad::ErrorStatus AcDbEntity::subGetGsMarkersAtSubentPath(const AcDbFullSubentPath& subPath,
                                                           AcArray<Adesk::GsMarker>& gsMarkers) const {
   const edges::Numbering numbering = edges::NumberingOf(*this);
   if (numbering.kind == edges::Numbering::kNone) return Acad::eNotApplicable;
+  if (IsWholeEntity(subPath.subentId())) {
+    AppendAllMarkers(numbering, gsMarkers);
+    return Acad::eOk;
+  }
   if (subPath.subentId().type() != AcDb::kEdgeSubentType) return Acad::eWrongSubentityType;
   if (!numbering.Names(subPath.subentId().index())) return Acad::eInvalidInput;
   // Index and marker are the same number, and it is appended after whatever the array already
@@ -77,6 +105,8 @@
 }
 
 AcDbEntity* AcDbEntity::subSubentPtr(const AcDbFullSubentPath& id) const {
+  // The whole entity gives null as well: the caller has that entity already, and a clone of it would
+  // keep its owner and extension dictionary ids.
   if (id.subentId().type() != AcDb::kEdgeSubentType) return nullptr;
   // Only the subentity id of the path is used. An entity without numbered edges also ends in null,
   // because its Numbering names no index.
